When the totals by user are shown, the cash-report window "frmRpt" opens without saying which days its statement covers, so an operator can mistake one statement for another. The window's title should name the statement's periods. If the period dates are missing or incomplete, the window should keep its own title.

In showUserTotals the statement is read first, and "frmRpt" is dispatched only when shown holds a value. That dispatch passes !kCaption and an empty caption, so this call leaves the window's title alone. Yet the value in shown already carries the periods next to the totals, with the columns recp_dt_from and recp_dt_to. The information needed for a useful title is therefore at hand, and no further read is required.

I build the title from shown->periods in a small helper beside the caption constants and pass it through the caption argument that dispatch already takes. The alternative is one overall span from the earliest to the latest date, but that would hide any gap between two periods, so I list the periods separately. I use ISO dates because they cannot be misread as day-first or month-first. The helper takes the Recordset by value: walking it with moveNext then moves only the copy, and the caller still receives periods at the position where it was.

For a single period from 2024-03-01 to 2024-03-05, the present call hands over an empty caption with the flag off. The new call hands over "Cash Report: 2024-03-01 to 2024-03-05" with the flag on. If a second period starts and ends on 2024-03-09, the title becomes "Cash Report: 2024-03-01 to 2024-03-05, 2024-03-09". If there is no period, or one of them lacks a date, the helper returns an empty string and the flag stays off, exactly as today. I prefer no dates to a list that silently leaves a period out.

The title is built inside the guarded handler, after shown is set. A failure to read a date is therefore reported in the same plain box, and the totals are still returned, although the window does not open in that case. Tests should pin down the one-period, several-period and one-day titles, the fallback for a missing date, and the unchanged position of the returned periods. It still has to be checked that "frmRpt" does not set a title of its own after the dispatcher has applied this one.

@@ -33,6 +33,27 @@
 // !kCaption means the window's own caption is left alone.
 constexpr bool kGate = true;
 constexpr bool kCaption = true;
+
+/// The cash-report window's caption: the statement's periods, a one-day period as one date.
+/// Empty when there is no period or one lacks a date. The recordset is taken by value, so the
+/// caller's keeps its position.
+QString periodsCaption(db::Recordset periods)
+{
+    QStringList spans;
+    for (; !periods.eof(); periods.moveNext()) {
+        const QDate from = periods.date(QStringLiteral("recp_dt_from"));
+        const QDate to = periods.date(QStringLiteral("recp_dt_to"));
+        if (!from.isValid() || !to.isValid())
+            return {};
+        QString span = from.toString(Qt::ISODate);
+        if (to != from)
+            span += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+        spans.append(span);
+    }
+    if (spans.isEmpty())
+        return {};
+    return QStringLiteral("Cash Report: ") + spans.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -148,9 +169,11 @@
             // The cash-report window is asked for only when the statement has a line. The totals
             // are already in shown by then, so they are still returned if the dispatch fails.
             if (shown) {
+                // Without a caption to give, the window keeps its own.
+                const QString caption = periodsCaption(shown->periods);
                 m_dispatcher.dispatch(opener("frmRpt", ShowMode::Modeless, ErrorBox::PlainApp,
-                                             !kGate, !kCaption),
-                                      {});
+                                             !kGate, !caption.isEmpty()),
+                                      caption);
             }
         },
         ui::MessageKind::Plain);
